The exit streams test only ever writes to one stream per case, and when a lock is held, it is the lock of the other stream. So no case shows that the exit writes out stdout and stderr together. Nor does any case show that the process still ends when the stream whose lock is held has unwritten text of its own, which is the situation of a thread stuck in a write. Please cover both streams written with no lock held, with either lock held and with both held. The existing cases and their checks stay.

The opening comment makes two promises about the exit: it writes out what stdout and stderr hold, and it waits for no stream lock that another thread holds. The example it gives is a thread stuck inside a write to a stream. In that situation the locked stream is the one with text still to go out. The three present cases do not reach that situation, because the child puts `kWrittenText` only into the stream named by `written`, while `locked` is either `kNone` or the other stream.

Take the case with `written` as `kStdout` and `locked` as `kStderr`. The child sends stdout to a file, buffers the text, and has a thread hold the lock of stderr, to which the case itself has written nothing. An exit that skips a locked stream only when its buffer is empty would pass this case and still hang in the real one. Likewise, an exit that gives up on all flushing as soon as it finds one locked stream with pending text would go unnoticed. The case without a lock writes only stdout, so it says nothing about stderr.

The cause is that `Stream` can name at most one stream, and `streamOf` turns anything other than `kStdout` into stderr. I want a case to name a set of streams, so I give the enumerators the bit values 0, 1 and 2 and add `kBoth`, which is 3. A small `includes` function tests membership: for `kBoth` and `kStdout` it computes 3 & 1, which is non-zero, and for `kStderr` and `kStdout` it computes 2 & 1, which is 0. I could put four booleans into each case instead, but then the three existing rows would have to be rewritten and would read worse. With the set, they stay exactly as they are.

`streamOf` still takes a single stream, so it must never be given `kBoth`. The child and the test therefore walk over `kStreams`, which lists stdout and stderr, and call `streamOf` only with its elements. Each written stream needs its own buffer, because two streams sharing one array would overwrite each other's text. Each also needs its own file, since a shared file could not tell which stream was flushed. I derive the two paths from a common stem with the endings `.out` and `.err`.

One thread takes all the locks that a case names and sets `held` only after the last one. The main thread already waits for that flag, so the exit cannot begin while one of the requested locks is still free. A failure to take either lock still ends the child with `kNoLockCode`, and the watchdog thread stays as it is, so a hang shows up as a wrong exit code instead of blocking the run.

What to expect of the files needs care. If a stream is written and its lock is free, its file must equal `kWrittenText`. If its lock is held, the comment promises only that the exit does not wait, so the text may be lost and I make no claim about that file. For `kBoth` written with `kStdout` locked, index 4, the test requires `ExitedWithCode(kExitCode)` and the full text in `program_exit_streams_4.err`, and it does not compare `program_exit_streams_4.out`. With both locks held, the exit code is the only check.

The three existing cases keep their strength under this rule. For stdout written while stderr's lock is held, `program_exit_streams_1.out` is still compared with "written before the exit", as now. Both possible files are removed before and after each case, so a leftover from an interrupted run cannot satisfy the comparison. I also add the path to the failure message, because one case can now compare two files.

The opening comment has to follow. It says that the other stream's lock is the one taken, which no longer holds for every case. It also says that under Wine the first case cannot show the exit's flush, and the same now applies to the new case without a held lock. The exit itself needs no change for any of this, provided it keeps the promises quoted above, and the new cases are there to pin those promises down.

@@ -1,16 +1,17 @@
 // The C standard streams at the program's end. The exit writes out what stdout
 // and stderr hold, but waits for no stream lock that another thread holds: a
 // thread stuck inside a write to a stream (to a pipe whose reader stalled)
-// must not keep the process from ending. In a child process, the written
-// stream is sent to a file and fully buffered, so that its text reaches the
-// file only through the exit's flush, while another thread takes the lock of
-// the other stream and keeps it.
+// must not keep the process from ending. In a child process, each written
+// stream is sent to a file of its own and fully buffered, so that its text
+// reaches the file only through the exit's flush, while another thread takes
+// the locks that the case names and keeps them. The text of a written stream
+// whose lock is held may be lost; the process must end all the same.
 //
 // On Windows a lock held by another thread makes the exit end the process
 // without the run time's detach, so there only the exit's own flush writes the
 // other stream. With no lock held the process ends through the detach, at
-// which Wine's run time writes out the streams itself: under Wine the first
-// case cannot show the exit's flush.
+// which Wine's run time writes out the streams itself: under Wine the cases
+// with no lock held cannot show the exit's flush.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,18 @@
 
 namespace {
 
-enum class Stream { kNone, kStdout, kStderr };
+// A set of streams, one bit for each.
+enum class Stream { kNone = 0, kStdout = 1, kStderr = 2, kBoth = 3 };
+
+constexpr Stream kStreams[] = {Stream::kStdout, Stream::kStderr};
+
+bool includes(Stream streams, Stream stream) {
+    return (static_cast<int>(streams) & static_cast<int>(stream)) != 0;
+}
+
+std::string outputPathOf(const std::string& stem, Stream stream) {
+    return stem + (stream == Stream::kStdout ? ".out" : ".err");
+}
 
 std::FILE* streamOf(Stream stream) {
     return stream == Stream::kStdout ? stdout : stderr;
@@ -72,22 +84,28 @@
 constexpr char kWrittenText[] = "written before the exit";
 
 [[noreturn]] void exitWhileAnotherThreadHoldsALock(Stream written, Stream locked,
-                                                   const std::string& outputPath) {
+                                                   const std::string& outputStem) {
     std::thread([] {
         std::this_thread::sleep_for(kHangBound);
         std::_Exit(kHungCode);
     }).detach();
-    std::FILE* stream = streamOf(written);
-    if (std::freopen(outputPath.c_str(), "w", stream) == nullptr)
-        std::_Exit(kNoOutputFileCode);
-    static char buffer[4096];
-    std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-    std::fputs(kWrittenText, stream);
+    static char buffers[std::size(kStreams)][4096];
+    for (std::size_t i = 0; i < std::size(kStreams); ++i) {
+        if (!includes(written, kStreams[i]))
+            continue;
+        std::FILE* stream = streamOf(kStreams[i]);
+        if (std::freopen(outputPathOf(outputStem, kStreams[i]).c_str(), "w", stream) == nullptr)
+            std::_Exit(kNoOutputFileCode);
+        std::setvbuf(stream, buffers[i], _IOFBF, sizeof buffers[i]);
+        std::fputs(kWrittenText, stream);
+    }
     if (locked != Stream::kNone) {
         std::atomic<bool> held{false};
-        std::thread([&held, lockedStream = streamOf(locked)] {
-            if (!lockStream(lockedStream))
-                std::_Exit(kNoLockCode);
+        std::thread([&held, locked] {
+            for (const Stream stream : kStreams) {
+                if (includes(locked, stream) && !lockStream(streamOf(stream)))
+                    std::_Exit(kNoLockCode);
+            }
             held.store(true);
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
@@ -113,17 +131,27 @@
         {"stdout, no lock held", Stream::kStdout, Stream::kNone},
         {"stdout while stderr's lock is held", Stream::kStdout, Stream::kStderr},
         {"stderr while stdout's lock is held", Stream::kStderr, Stream::kStdout},
+        {"both, no lock held", Stream::kBoth, Stream::kNone},
+        {"both while stdout's lock is held", Stream::kBoth, Stream::kStdout},
+        {"both while stderr's lock is held", Stream::kBoth, Stream::kStderr},
+        {"both while both locks are held", Stream::kBoth, Stream::kBoth},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // In the folder the test runs in, so that no other run meets the file.
-        const std::string outputPath = "program_exit_streams_" + std::to_string(i) + ".out";
-        std::remove(outputPath.c_str());
-        EXPECT_EXIT(exitWhileAnotherThreadHoldsALock(c.written, c.locked, outputPath),
+        // In the folder the test runs in, so that no other run meets the files.
+        const std::string outputStem = "program_exit_streams_" + std::to_string(i);
+        for (const Stream stream : kStreams)
+            std::remove(outputPathOf(outputStem, stream).c_str());
+        EXPECT_EXIT(exitWhileAnotherThreadHoldsALock(c.written, c.locked, outputStem),
                     ::testing::ExitedWithCode(kExitCode), "");
-        EXPECT_EQ(readFile(outputPath), kWrittenText);
-        std::remove(outputPath.c_str());
+        for (const Stream stream : kStreams) {
+            const std::string outputPath = outputPathOf(outputStem, stream);
+            if (includes(c.written, stream) && !includes(c.locked, stream)) {
+                EXPECT_EQ(readFile(outputPath), kWrittenText) << outputPath;
+            }
+            std::remove(outputPath.c_str());
+        }
     }
 }
 
